The option groups in the own-data suite are not checked for what choosing an option writes. A declaration type may let an option change a label's caption, refill a combo's list and turn the combo's word into the matching one, and this suite should hold the window to that with a type of its own. Cover the state at opening, switching between options, an option that only refills the list, words that have no counterpart, Vuota on the combo, and the filled page printing what the option wrote. A mistake here would print a wrong word on a signed declaration.

The comment at the top of this file lists what a declaration type may have of its own as data: no stamp-duty box, settings keys, a box inside an option frame, a focus per option and after Vuota, and a confirmation of several paragraphs. That list stops short of what an option writes when it is chosen. This is the gap I want to close.

An `OptionSpec` can carry three kinds of writes: `captions` for labels, `lists` that refill a combo while its text is kept, and `translations` that turn the combo's text into another word. The window is meant to hold no code of its own per type, so these writes should work for any names a type invents. A made-up type is the right place to prove that.

The real catalogue types probably exercise some of this through the declarant's sex options. Relying on them ties the check to their Italian wording and to whichever combos they happen to have. `ownDataType()` already exists to combine features freely, so I extend it instead of leaning on another type.

The type needs something for its options to write to. I give it a label `lblVoce` captioned "Grado" and a combo `cmbGrado`. The words are ordinals that agree with the noun in the caption: "Titolo" goes with "primo" and "secondo", "Voce" with "prima" and "seconda". That makes the two translation tables natural and easy to read in a failure message.

The combo opens with all four words, which is deliberate. If it opened with the list that the first option writes, a refill that did nothing would go unnoticed for that option. With four words at opening and two after a click, every refill is visible.

The three options split the work. The first two write the caption, the list and the word, in opposite directions. The third only refills the list, with "unico". It shows that a refill alone leaves the caption standing and keeps a combo text that is absent from the new list.

Here is a concrete run. With "primo" in the combo, choosing `optB` must give the caption "Voce", the list "prima", "seconda" and the text "prima". Choosing `optA` must bring back "Titolo", its own two words and "primo". Under the present type there is no `cmbGrado` at all, so no check can make these statements.

The translation rule has a sharp edge: a text that matches no old word exactly, with case and blanks counted, is emptied. I pin it with "Primo", " primo", "terzo" and "prima". The last one is interesting because it is already the word that `optB` leads to, yet it is not an old word of that table, so it is emptied as well. Each round chooses `optA` first, so that `optB` is always a real change of option.

I considered checking a second click on an option that is already chosen. Whether that applies the writes again is not something I can settle from the option's data, so I leave it out rather than freeze a guess. For the same reason I do not assert the combo's text at opening; the test sets it before looking at it.

The combo goes into `clearOrder`, and the Vuota test gains a value in it before `lblVuota` is clicked. The existing check that the focus lands on `txtVia` stays as it is. After it, the combo must read empty. I say nothing there about the list or the caption, because `clearOrder` names boxes to empty and promises nothing more.

The reason these writes matter is the printed page, so one test goes that far. It registers a window under a further name whose filled page is a single line joining the caption, a colon and the combo's value. With "secondo" in the combo, the page must print "Grado: secondo" before any choice and "Voce: seconda" after `optB`. Replacing the page only in that test keeps the filled page of `frmProva` as the other tests get it.

There is one trap in `ownDataType()`. `reason` is a reference to a field inside the type, and asking the type for another field may move the fields in memory. I therefore add the combo after the last use of `reason`, once its Enter target has been set. The reference `g` stays good, since no further option group is added.

The same three values are compared after each choice, so a small static helper in the fixture takes the expected caption, list and word. It reads the list through the fixture's own `comboItems`. The word lists and tables become constants beside `kOwn`, so that the type and the expectations share one source.

The other tests that open `frmProva` get one more label and one more combo on the sheet. `fillAll` writes a value to every field that is not a check box, so the confirmation test simply fills the combo too. The comments at the top of the file and above `ownDataType()` need to mention the options' writes, or they would undersell what the type now holds.

@@ -1,6 +1,7 @@
 // What a declaration type may have of its own as data: no stamp-duty box,
 // settings keys bound to boxes, a box inside an option frame, a focus of
-// its own per option and after Vuota, a confirmation of several paragraphs.
+// its own per option and after Vuota, options that write a caption, a list
+// and a word, a confirmation of several paragraphs.
 #include "declarations/catalogue/catalogue.h"
 #include "declfixture.h"
 #include "platform/profilefile.h"
@@ -11,8 +12,18 @@
 
 const QString kOwn = QStringLiteral("Prova");
 
-// The birth declaration with a frame of reasons, two keys of its own and
-// the focus sent to the street after Vuota.
+// The combo's words that agree with "Titolo" and with "Voce", and the
+// tables that turn the ones into the others.
+const QStringList kTitoloWords = {QStringLiteral("primo"), QStringLiteral("secondo")};
+const QStringList kVoceWords = {QStringLiteral("prima"), QStringLiteral("seconda")};
+const WordTable kTitoloToVoce = {{QStringLiteral("primo"), QStringLiteral("prima")},
+                                 {QStringLiteral("secondo"), QStringLiteral("seconda")}};
+const WordTable kVoceToTitolo = {{QStringLiteral("prima"), QStringLiteral("primo")},
+                                 {QStringLiteral("seconda"), QStringLiteral("secondo")}};
+
+// The birth declaration with a frame of reasons, whose options write a label
+// and a combo, two keys of its own and the focus sent to the street after
+// Vuota.
 DeclarationType ownDataType()
 {
     DeclarationType t = birthDeclaration();
@@ -36,6 +47,22 @@
     reason.container = g.container;
     t.clearOrder << reason.name;
     t.enterNext.append({reason.name, QStringLiteral("txtQua")});
+
+    // What the options write: the first two the caption, the list and the
+    // word, the third the list alone.
+    const QString caption = QStringLiteral("lblVoce");
+    t.label(caption, QStringLiteral("Grado"), 5000, 4560, 1200, 285);
+    FieldSpec &word = t.field(QStringLiteral("cmbGrado"), 5000, 4860, 1800, 315);
+    word.kind = FieldKind::Combo;
+    word.items = kTitoloWords + kVoceWords;
+    t.clearOrder << word.name;
+    g.options[0].captions.append({caption, QStringLiteral("Titolo")});
+    g.options[0].lists.append({word.name, kTitoloWords});
+    g.options[0].translations.append({word.name, kVoceToTitolo});
+    g.options[1].captions.append({caption, QStringLiteral("Voce")});
+    g.options[1].lists.append({word.name, kVoceWords});
+    g.options[1].translations.append({word.name, kTitoloToVoce});
+    g.options[2].lists.append({word.name, QStringList{QStringLiteral("unico")}});
     return t;
 }
 
@@ -48,6 +75,15 @@
         WindowRegistry::add(QStringLiteral("frmProva"), [] { return new DeclarationWindow(ownDataType()); });
     }
     DeclarationWindow *openOwn() { return open(QStringLiteral("frmProva")); }
+
+    // The label's caption, the combo's list and the combo's text.
+    static void expectWritten(DeclarationWindow *w, const QString &caption, const QStringList &list,
+                              const QString &word)
+    {
+        EXPECT_EQ(w->text(QStringLiteral("lblVoce")), caption);
+        EXPECT_EQ(comboItems(w, QStringLiteral("cmbGrado")), list);
+        EXPECT_EQ(w->text(QStringLiteral("cmbGrado")), word);
+    }
 };
 
 TEST_F(TypeOwnDataTest, WithoutTheStampDutyBoxNoPagePrintsTheExemption)
@@ -132,13 +168,51 @@
     DeclarationWindow *w = openOwn();
     ASSERT_TRUE(w);
     w->control(QStringLiteral("txtQua"))->setFocus();
+    w->setText(QStringLiteral("cmbGrado"), QStringLiteral("secondo"));
     click(w, "lblVuota");
     EXPECT_EQ(focusName(w), QStringLiteral("txtVia"));
+    EXPECT_EQ(w->text(QStringLiteral("cmbGrado")), QString());
     // The standard types still go back to the surname.
     DeclarationWindow *birth = open(QStringLiteral("frmNascita"));
     birth->control(QStringLiteral("txtQua"))->setFocus();
     click(birth, "picVuota");
     EXPECT_EQ(focusName(birth), QStringLiteral("txtCognome"));
+}
+
+TEST_F(TypeOwnDataTest, AnOptionWritesItsCaptionItsListAndItsWord)
+{
+    DeclarationWindow *w = openOwn();
+    ASSERT_TRUE(w);
+    // No option is chosen at opening: the sheet's own caption and list.
+    w->setText(QStringLiteral("cmbGrado"), QStringLiteral("primo"));
+    expectWritten(w, QStringLiteral("Grado"), kTitoloWords + kVoceWords, QStringLiteral("primo"));
+
+    click(w, "optB");
+    expectWritten(w, QStringLiteral("Voce"), kVoceWords, QStringLiteral("prima"));
+    click(w, "optA");
+    expectWritten(w, QStringLiteral("Titolo"), kTitoloWords, QStringLiteral("primo"));
+    w->setText(QStringLiteral("cmbGrado"), QStringLiteral("secondo"));
+    click(w, "optB");
+    expectWritten(w, QStringLiteral("Voce"), kVoceWords, QStringLiteral("seconda"));
+
+    // A list alone leaves the caption, and the text even where it lacks it.
+    click(w, "optC");
+    expectWritten(w, QStringLiteral("Voce"), {QStringLiteral("unico")}, QStringLiteral("seconda"));
+}
+
+TEST_F(TypeOwnDataTest, AWordTheOptionDoesNotKnowExactlyIsEmptied)
+{
+    DeclarationWindow *w = openOwn();
+    ASSERT_TRUE(w);
+    // Another case, a blank, a word of no table, the new word itself.
+    for (const QString &word : {QStringLiteral("Primo"), QStringLiteral(" primo"), QStringLiteral("terzo"),
+                                QStringLiteral("prima")}) {
+        SCOPED_TRACE(word.toStdString());
+        click(w, "optA");
+        w->setText(QStringLiteral("cmbGrado"), word);
+        click(w, "optB");
+        expectWritten(w, QStringLiteral("Voce"), kVoceWords, QString());
+    }
 }
 
 TEST_F(TypeOwnDataTest, TheConfirmationMayHaveSeveralParagraphs)
@@ -154,5 +228,21 @@
     EXPECT_TRUE(printer.documents.isEmpty());
 }
 
+TEST_F(TypeOwnDataTest, TheFilledPagePrintsWhatTheOptionWrote)
+{
+    const QString window = QStringLiteral("frmProvaPagina");
+    WindowRegistry::add(window, [] {
+        DeclarationType t = ownDataType();
+        t.filled = {PageSetup(12), Line(cat(ctl("lblVoce"), ": ", ctl("cmbGrado"))), EndDoc()};
+        return new DeclarationWindow(t);
+    });
+    DeclarationWindow *w = open(window);
+    ASSERT_TRUE(w);
+    w->setText(QStringLiteral("cmbGrado"), QStringLiteral("secondo"));
+    EXPECT_TRUE(printFilled(w).contains(QStringLiteral("Grado: secondo")));
+    click(w, "optB");
+    EXPECT_TRUE(printFilled(w).contains(QStringLiteral("Voce: seconda")));
+}
+
 } // namespace
 } // namespace zp
